A recording's path copied from a file manager or terminal often arrives in the server field wrapped in quotes, and Logfile then reports a file open error although the recording exists. Accept a path in matching single or double quotes, while names that work today keep working.

The server field doubles as the recording's name, and its text goes to platform::IsRegularFile exactly as it stands. If the user pastes "day 1.txt" with its double quotes, the quotes count as part of the name. No such file normally exists, so file stays nullptr and the user gets kFileOpenErrorText. That message is misleading, because the recording is there and only the quoting is wrong.

I take the quotes off only as a second choice. A quote is a legal character in a file name on POSIX systems, so stripping it unconditionally could break a recording that opens today. The text as typed is therefore checked first, and the unquoted form is used only when that text does not name a regular file. The existing check and platform::OpenFile then both work on the chosen name. This way a directory or a pipe given in quotes is still refused before anything is opened, as the comment there demands. Doing this where the field is read would be shorter, but it would lose the preference for the literal name.

The helper has to be strict about what counts as quoted: the first and last characters must be the same quote, single or double, with at least one character between them. With day 1.txt on disk, the text 'day 1.txt' in single quotes gives the open error now and opens the recording afterwards. A text with only an opening quote, such as "day 1.txt without the closing one, comes back unchanged and still gives the error. So does a bare pair of quotes, which means an empty name never reaches the file check.

A test should pin down both quote styles, a mismatched pair, a bare pair of quotes, and a quoted directory that still gives the message box. On POSIX systems it should also cover a file whose real name includes the quotes, next to one without them, where the literal name must win. The message texts and the buttons need no change.

@@ -30,6 +30,15 @@
     const std::int32_t value = FeedInt32(text.c_str());
     // Anything outside 1..65535 maps to 0: "8080" gives 8080, while "70000" or "-5" give 0.
     return value > 0 && value <= 65535 ? static_cast<unsigned>(value) : 0;
+}
+
+// The name inside a matching pair of single or double quotes, as a copied path often comes; any
+// other text, a bare pair of quotes included, is returned as it is.
+std::string WithoutQuotes(const std::string& text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+        && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -317,10 +326,13 @@
         m_controls.MessageBox(kFilenameEmptyText);
         return;
     }
+    // The name as typed comes first, as quotes may be part of a file's real name.
+    const std::string recording
+        = platform::IsRegularFile(fileName) ? fileName : WithoutQuotes(fileName);
     // Only a regular file is a recording: a directory opens but reads nothing, and a pipe or a
     // device could hold the window forever. Checked before opening, so nothing waits.
     std::FILE* file
-        = platform::IsRegularFile(fileName) ? platform::OpenFile(fileName, "rb") : nullptr;
+        = platform::IsRegularFile(recording) ? platform::OpenFile(recording, "rb") : nullptr;
     // A file that is not a regular file and one that fails to open get the same message box, with
     // the buttons untouched.
     if (file == nullptr) {
